formatDate promises to accept the Windows date pattern language, but it only handles the patterns that Qt happens to read the same way. A user whose short date format is "d/M/y" gets the letter y in place of the year, and a format with "yyyyy" or "ddddd" gets stray extra characters. Leaving out an era code between two quoted texts also puts an apostrophe into the result. Runs of d, M and y of any length should give what Windows users expect, the era should vanish cleanly, and an invalid date should give an empty string.

formatDate has two paths. A pattern equal to "yyyy-MM-dd" is written out digit by digit for years 1 to 9999. Every other pattern is copied character by character into qtFormat, minus any g outside quotes, and then handed to QLocale::system().toString. The comment there claims that Qt's pattern language matches the Windows one for d, M, y and quoted literals. That claim is the cause of the problem, because it holds only for the common run lengths.

Qt knows the year as yy and yyyy only. A single y is no code for Qt, so it comes out as the letter itself. For 5 January 1980 the pattern "d/M/y" therefore gives "5/1/y" under the present lines. Longer runs go wrong in a similar way: Qt takes the longest code it knows and starts again with the rest. So "yyyyy" gives "1980y", and "ddddd" gives the full weekday name followed by the day number 5.

The era has a subtler fault. The loop removes g and gg, but it glues together whatever stood on either side. With the pattern 'Y'gg'E'yy, the string that reaches Qt is 'Y''E'yy. Qt reads two quotes in a row inside quoted text as one literal quote, so the result for 1980 is Y'E80 instead of YE80. The apostrophe comes from the removal itself, and the pattern's author never asked for it.

One option is to keep the translation into a Qt pattern and patch the run lengths inside the loop. That would be shorter, but the result would still be a string in which quotes next to each other change their meaning, so each removal or substitution would need care about its neighbours. I prefer to split the Windows pattern into parts first and to render each part by itself. Literal text then goes straight into the result and is never quoted again, so the apostrophe cannot appear.

A part is either a run of one of the letters d, M and y, or literal text. splitPattern walks the pattern once. It collects runs of equal characters, turns runs of d, M and y into fields, skips runs of g, and appends anything else to the literal text. Neighbouring literals merge into one part. That merging is only tidiness, since the output would be the same with separate parts.

The run lengths are settled in fieldLength. For d and M, any run beyond four counts as four, which is the full name. For y, one and two stay as they are, and three or more mean the full year. Windows describes yyyyy as equal to yyyy. I find no clear meaning for yyy, and the full year seems the most useful reading, certainly better than the "80y" that comes out today.

The single y needs a decision as well. I read it as the year within the century without a leading zero, so 1980 gives 80 and 2005 gives 5. Qt has no code for this, so renderPart formats date.year() % 100 as a number through the same locale. Such a number has at most two digits, so no group separator can slip in. With that, "d/M/y" for 5 January 1980 gives "5/1/80", the same text as "d/M/yy", while for 2005 the two patterns differ in the leading zero.

The other fields still go through QLocale::toString, with a pattern that consists of just that run. I could assemble the numbers and look up the month and day names by hand, but then I would have to reproduce the locale's digits and its choice of names. Leaving that to Qt means that "dd", "MMM" or "yyyy" gives the same text as it does inside a longer pattern today. A format such as "yyyy'年'M'月'd'日'" therefore keeps its present result.

Quoted text now has to be read by our own code, since Qt no longer sees the whole pattern. readQuoted follows the rules that Qt applies now. Two quotes in a row stand for one quote, both inside and outside quoted text, and a missing closing quote makes the rest of the pattern literal. A g inside quotes stays, as it does under the present loop, because the quoted stretch is consumed before any letter is examined.

An invalid date needs an explicit answer. Once literals are appended independently of the date, a pattern with separators would produce those separators even when there is no date to show. I return an empty string before anything else, which is the sensible result for a date that does not exist. The isValid() test in the condition of the fast path then has nothing left to decide and can go.

The cost deserves a thought, because the comment in formatDate says that an import formats four dates a row. The "yyyy-MM-dd" path stays in place and does no splitting at all. The login check sets exactly that format, so a normal import should mostly take this path. Other patterns now need one Qt call per field, typically three, and a small vector for the parts. I accept that for correct output, and remembering the split pattern between calls would add state that I do not think is worth having.

The fallback from systemShortFormat is also worth a look, because QLocale::dateFormat answers in Qt's pattern language, not in the Windows one. For d, M, y and quotes in their usual forms the two agree, so splitPattern can read both. A lone y would be the exception, but a system short date format in Qt's language has no reason to contain one, since Qt would print it as a letter. A comment at that function records that the string is in Qt's language and why that is acceptable.

Tests should pin down the cases that change: "d/M/y" for 1980 and for 2005, "yyyyy" giving "1980", "ddddd" giving the same as "dddd", and 'Y'gg'E'yy giving YE80. An invalid date with "d/M/yy" should give an empty string. Beside these, a quoted g, a doubled quote and an unclosed quote are worth a check each, because our own code now reads them. The existing expectations, "1980-01-05" for "yyyy-MM-dd" and "5/1/80" for "d/M/yy", hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace DateFormats {
 namespace {
@@ -17,6 +18,13 @@
 const char* const kLongKey = "International/sLongDate";
 
 std::optional<QString> g_startup;
+
+// One part of a date pattern: a run of d, M or y, or literal text.
+struct PatternPart {
+    QChar letter;   // 'd', 'M' or 'y'; null for literal text
+    int length = 0; // see fieldLength(); 0 for literal text
+    QString literal;
+};
 
 // Re-reading the file for every cell would dominate a large import, so the
 // value is cached and the file looked at again at most every 100 ms, and at
@@ -35,6 +43,8 @@
     return c;
 }
 
+// In Qt's pattern language; splitPattern() reads its usual d, M and y codes
+// and its quotes the same way.
 QString systemShortFormat()
 {
     return QLocale::system().dateFormat(QLocale::ShortFormat);
@@ -66,6 +76,80 @@
     return true;
 }
 
+void appendLiteral(std::vector<PatternPart>& parts, const QString& text)
+{
+    if (parts.empty() || parts.back().length > 0)
+        parts.push_back(PatternPart());
+    parts.back().literal += text;
+}
+
+// Reads quoted text from the opening quote at pos and leaves pos behind the
+// closing one. Two quotes in a row stand for one quote; without a closing
+// quote the text runs to the end of the pattern.
+QString readQuoted(const QString& format, int& pos)
+{
+    const int size = int(format.size());
+    ++pos;
+    if (pos < size && format.at(pos) == u'\'') {
+        ++pos;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (pos < size) {
+        const QChar ch = format.at(pos++);
+        if (ch == u'\'') {
+            if (pos >= size || format.at(pos) != u'\'')
+                break;
+            ++pos;
+        }
+        text += ch;
+    }
+    return text;
+}
+
+// Longer runs mean the same as the longest known one: the full name for d
+// and M, the full year for y.
+int fieldLength(QChar letter, int run)
+{
+    if (letter == u'y')
+        return run >= 3 ? 4 : run;
+    return qMin(run, 4);
+}
+
+// The era ("g", "gg") has no Qt code and is dropped.
+std::vector<PatternPart> splitPattern(const QString& format)
+{
+    std::vector<PatternPart> parts;
+    const int size = int(format.size());
+    int pos = 0;
+    while (pos < size) {
+        const QChar ch = format.at(pos);
+        if (ch == u'\'') {
+            appendLiteral(parts, readQuoted(format, pos));
+            continue;
+        }
+        int run = 1;
+        while (pos + run < size && format.at(pos + run) == ch)
+            ++run;
+        if (ch == u'd' || ch == u'M' || ch == u'y')
+            parts.push_back(PatternPart{ch, fieldLength(ch, run), QString()});
+        else if (ch != u'g')
+            appendLiteral(parts, format.mid(pos, run));
+        pos += run;
+    }
+    return parts;
+}
+
+QString renderPart(const PatternPart& part, const QDate& date, const QLocale& locale)
+{
+    if (part.length == 0)
+        return part.literal;
+    // Qt has no code for the two-digit year without its leading zero.
+    if (part.letter == u'y' && part.length == 1)
+        return locale.toString(date.year() % 100);
+    return locale.toString(date, QString(part.length, part.letter));
+}
+
 } // namespace
 
 QString settingsFilePath()
@@ -119,28 +203,25 @@
 
 QString formatDate(const QDate& date, const QString& format)
 {
+    if (!date.isValid())
+        return QString();
     // The format the login sets, written out directly: an import formats
     // four dates a row.
     int y = 0, m = 0, d = 0;
     date.getDate(&y, &m, &d); // one calendar conversion instead of one per part
-    if (format == QLatin1String("yyyy-MM-dd") && date.isValid() && y >= 1 && y <= 9999) {
+    if (format == QLatin1String("yyyy-MM-dd") && y >= 1 && y <= 9999) {
         const char text[10] = {char('0' + y / 1000), char('0' + y / 100 % 10), char('0' + y / 10 % 10),
                                char('0' + y % 10), '-', char('0' + m / 10), char('0' + m % 10), '-',
                                char('0' + d / 10), char('0' + d % 10)};
         return QString::fromLatin1(text, 10);
     }
-    // Qt's pattern language matches the Windows one for d, M, y and quoted
-    // literals; the era ("g", "gg") has no Qt code and is dropped.
-    QString qtFormat;
-    bool quoted = false;
-    for (QChar ch : format) {
-        if (ch == u'\'')
-            quoted = !quoted;
-        if (!quoted && ch == u'g')
-            continue;
-        qtFormat += ch;
-    }
-    return QLocale::system().toString(date, qtFormat);
+    // Qt's pattern language differs from the Windows one in some runs of d,
+    // M and y, so Qt is given one field at a time and never the literals.
+    const QLocale locale = QLocale::system();
+    QString result;
+    for (const PatternPart& part : splitPattern(format))
+        result += renderPart(part, date, locale);
+    return result;
 }
 
 } // namespace DateFormats
